The public address and the lobby server list are read as plain text. If such a text is saved with a UTF-8 byte order mark, the mark stays glued to the value. The public address, or the first server in the list, then starts with three invisible bytes and is useless as a host name, although it looks correct on screen. Please accept a byte order mark in front of the public address and in front of any line of the server list, and return the value without it. A text or line holding just a mark should count as empty. Text without a mark must give the same results as today.

ParsePublicAddress strips characters from both ends of the body as long as they are blanks or control characters, meaning a byte value of at most 32 or exactly 127. ParseServerList trims each line with IsBlank, which knows only the space and the tab. A UTF-8 byte order mark consists of the bytes EF, BB and BF, all above 127, so neither function drops it. The unsigned cast in the present lambda even makes sure that such bytes are kept. That is right for ordinary text, but wrong for a mark at the very front.

The effect is easy to miss because the mark has no visible glyph. Take a server list made of the mark, "alpha", a line feed and "beta". Today the first entry is eight bytes long, the three mark bytes followed by "alpha", and the second entry is a clean "beta". With the new code the entries are "alpha" and "beta". The public address has the same problem: the host form and the lobby requests both take the result of ParsePublicAddress as their address, so the stray bytes probably travel on to wherever that address is used.

A second case is a text that holds nothing but a mark. For a body of the mark and a line feed, ParsePublicAddress now removes the line feed and returns a three-byte string that is not empty. Likewise, ParseServerList returns an entry for such a line, because its emptiness check sees three bytes. A caller that checks for an empty result would be misled. Once the mark is dropped, the address comes back empty and the line is skipped by the existing check.

I want one helper for both functions, built on the existing Trim. TrimWithMark first trims with the given predicate, and then, as long as the text starts with the mark, removes the mark and trims again. The repeated trim matters because blanks may stand on either side of the mark: a tab, the mark, a space and "alpha" should give "alpha". The loop also copes with two marks in a row, and it always ends, since each round shortens the view by at least three bytes. Comparing against substr is safe for short texts, because substr simply returns what is there.

To share Trim, the predicate of ParsePublicAddress can be a plain function like IsBlank, so I move the lambda's test into IsBlankOrControl beside it. The two hand-written loops then go away, since Trim does the same thing with the same predicate. For a body without a mark the result is therefore identical to today's.

One alternative is to add the three byte values to the predicates. I reject it because a predicate sees one character at a time, so it would also eat single EF, BB or BF bytes that belong to another character at either end of the text. Another is to drop the mark in the line splitter. That would not help ParsePublicAddress, which does not split its body, and it would change a general function for the sake of one list.

In ParseServerList I check each line and not just the first. A list joined from several files carries a mark at the start of each part, and the check costs almost nothing per line. A mark in the middle of a value or after it stays as text: only the front position has the meaning of a byte order mark, and removing it elsewhere would be guesswork about the content.

A test should pin down a marked address with a line break after it, a server list with the mark on its first line and one with it on a later line, and blanks before and after the mark. It should also cover a text of just the mark, which must give an empty address and an empty list. Finally, a value that starts with only the first two mark bytes should come back unchanged, which shows that the mark is matched as a whole. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Parses the plain-text answers of the lobby server and of the address and server lists into
  * values. Most parsers first cut the body with SplitAnswerLines and then pick tags or words out of
  * certain lines. Only ParseLogonAnswer throws, since there is no going on without an IRC server;
- * the others return an empty result when they find nothing.
+ * the others return an empty result when they find nothing. The public address and the server list
+ * may come from files saved by an editor, so a UTF-8 byte order mark in front of a value is dropped
+ * there.
  */
 #include "core/lobby/lobby_answers.h"
 
@@ -14,11 +16,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Wider than IsBlank, so line breaks go as well. The unsigned cast keeps bytes above 127 from
+// counting as negative and being stripped.
+bool IsBlankOrControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 32 || u == 127;
+}
 
 // Returns a view into the same text, so the text must outlive the result.
 std::string_view Trim(std::string_view s, bool (*drop)(char)) {
     while (!s.empty() && drop(s.front())) s.remove_prefix(1);
     while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like Trim, but also drops byte order marks in front of the text, with any dropped characters
+// around them. The mark is matched as a whole, so its single bytes are safe in other characters.
+std::string_view TrimWithMark(std::string_view s, bool (*drop)(char)) {
+    s = Trim(s, drop);
+    while (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s = Trim(s.substr(kByteOrderMark.size()), drop);
     return s;
 }
 
@@ -168,21 +189,16 @@
 }
 
 std::string ParsePublicAddress(std::string_view body) {
-    auto isSpaceOrControl = [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Wider than IsBlank, so line breaks around the address go as well. The unsigned cast
-        // keeps bytes above 127 from counting as negative and being stripped.
-        return u <= 32 || u == 127;
-    };
-    while (!body.empty() && isSpaceOrControl(body.front())) body.remove_prefix(1);
-    while (!body.empty() && isSpaceOrControl(body.back())) body.remove_suffix(1);
-    return std::string(body);
+    // A body of nothing but a mark and line breaks gives an empty text, like an empty body.
+    return std::string(TrimWithMark(body, IsBlankOrControl));
 }
 
 std::vector<std::string> ParseServerList(std::string_view body) {
     std::vector<std::string> servers;
     for (const std::string& line : SplitAnswerLines(body)) {
-        std::string_view server = Trim(line, IsBlank);
+        // Every line is checked for a mark, not just the first, since a list joined from several
+        // files can have one at the start of each part.
+        std::string_view server = TrimWithMark(line, IsBlank);
         // Blank lines are skipped, so each entry returned holds some text; order and duplicates
         // stay as sent.
         if (!server.empty()) servers.emplace_back(server);
